Pressing Continue on the title window runs several checks and lets pending events through between them. If a second press, such as the other half of a double click, arrives in one of those gaps, the checks run again inside the first run. With fading off, the program then hands over to the next window twice. If the user closes the title window in a gap, Continue still goes on to the log-in.

One pass through Continue should hand over at most once. Once the title window has been closed during the checks, Continue should stop without handing over.

cmdContinue_Click is one long function that gives control back to the event system in several places. The overview runs through exec, the screen warning is a message box, and QCoreApplication::processEvents is called once before CheckOlderDataFile and once after it. Anything that is queued at those moments is delivered while the function is still on the stack. Nothing in the function records that it is already running, and nothing afterwards asks whether the window is still there to continue from.

The first consequence is re-entry. Take FadeOn at 0, the NewUser setting at "NoShow", a screen 1280 pixels wide and a quick double click on Continue. The first click enters the function, skips the overview and the warning, and reaches the first processEvents. If the second click is already queued, it is delivered there and starts a complete inner run. That inner run checks the data file, hands over and closes the window. The outer run then resumes, calls CheckOlderDataFile again and hands over again, so handOver runs twice for what the user meant as one action.

With fading on, the result is milder but still wrong. The inner run starts the closing fade with FadeWindow(255, 0, 20, true). The outer run then performs the data-file check a second time and starts the same fade again from 255. The check can ask the user whether to convert an older file, so a repeated check can mean a question asked again after it has been answered. If the answer was to stop the program, asking again is worse than a cosmetic fault.

The second consequence comes from the same gaps. A close request from the title bar can be delivered by either processEvents call, and a program-wide quit can close the windows while the overview is open. In both cases the function carries on as if nothing had happened. With FadeOn at 0 and a close delivered by the second processEvents, it goes straight to the hand-over, and the user who closed the title window gets the log-in window instead.

The smallest alternative is to pass QEventLoop::ExcludeUserInputEvents to both processEvents calls. I decide against it because it only postpones input. A postponed close request would be handled after the next window has opened, which is too late. It also does nothing for the overview's own event loop, or for a press that does not arrive as an input event, for example a queued call to the slot. Refusing the second run at the function's entry covers every route into it.

Disabling cmdContinue during the run is the other obvious choice, but it has visible side effects. A disabled button loses the keyboard focus and does not get it back when it is enabled again, and it would be drawn as unavailable behind the dimmed window. It would not stop a direct call to the slot either. I want the second press to have no effect at all, without the user seeing the button change.

So I represent one pass as a small object, ContinueRun, created on the first line of the function. Its constructor reads a mark on the window. If the mark is absent, it sets the mark and owns it; if the mark is present, the run is nested and the function returns at once. The mark is a dynamic property of the window, so it belongs to that one title window and the class declaration does not have to change. A static variable would be shared between title windows, which is wrong as soon as a test creates a second one.

The destructor clears the mark on every return path, but only for the run that set it. If a nested run cleared it, a third press in the same gap would be let in. Clearing also matters when CheckOlderDataFile answers false, because the comment there says that the window stays open, and a later press must then be accepted. The object holds the window through a QPointer, so its destructor is safe even if the window is deleted before the function returns.

For the closing case, the same object remembers whether the window was visible when the run began. windowClosed is true when the window was visible then and is not visible now, or when it no longer exists. I cannot simply require visibility, because code may call cmdContinue_Click on a window that has never been shown, and that has to reach the hand-over as it does today. Minimising the window does not count as closing, because isVisible stays true for a minimised window in Qt.

The question is asked in three places: after the overview's exec, after the first processEvents and after the second. The first one stands before FadeWindow(204, 255, 2, false), so a closed window is not brightened again. The screen warning needs no test of its own, because the first processEvents follows it directly and the test after that call catches a close from either. Once the closing fade has started, FadeEngine holds back the window's clicks and keys, so a mark that ends with the function is enough.

With the earlier example, the second click now enters the function during the first processEvents, finds the mark set and returns. The outer run then checks the data file once and hands over once. If a close is delivered by that processEvents instead, windowClosed gives true, and the function returns before the data-file check, so handOver is called zero times where it is called once today. A single press on a window that stays open takes the same steps in the same order as before.

A test can replace handOver with a counter, queue a second call to cmdContinue_Click with QMetaObject::invokeMethod and Qt::QueuedConnection, and call the slot directly. With fading off, the counter should stand at one. A second test shows the window, queues a call to close and expects zero. A third leaves the window unshown and still expects one, which pins down the visibility rule. The comment at the top of the file describes what Continue does, so it should state both rules too.

@@ -3,7 +3,9 @@
  * picture labels, the text labels and the Continue button, and sets the three replaceable
  * callbacks before Form_Load lays everything out in twips and centres the window. The first
  * activation fills in the texts and fades in. Continue runs the first-run overview, the
- * screen-width warning and the older-data-file check in turn. It then either fades out and lets
+ * screen-width warning and the older-data-file check in turn. Pending events are let through
+ * between these steps: a further press of Continue that arrives then does nothing, and closing the
+ * window then ends the run without a hand-over. After the steps Continue either fades out and lets
  * the fade engine's callback hand over or end the program, or, without fading, hands over and
  * closes at once.
  */
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +58,40 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// One run of Continue. Events are let through between its steps, so a second press of Continue or the
+// closing of the window can arrive before the run has ended; this object recognises both.
+class ContinueRun {
+public:
+    explicit ContinueRun(QWidget* window)
+        : m_window(window), m_wasShown(window->isVisible()), m_nested(window->property(RunningProperty).toBool()) {
+        if (!m_nested)
+            window->setProperty(RunningProperty, true);
+    }
+
+    // Only the run that set the mark clears it; a nested run leaves it to the run around it.
+    ~ContinueRun() {
+        if (!m_nested && m_window)
+            m_window->setProperty(RunningProperty, false);
+    }
+
+    Q_DISABLE_COPY(ContinueRun)
+
+    // True when an earlier run for the same window has not ended yet.
+    bool isNested() const { return m_nested; }
+
+    // True once a window that was visible when the run began has been closed. A window that was not
+    // shown then does not count as closed, so that code can run Continue without showing it.
+    bool windowClosed() const { return !m_window || (m_wasShown && !m_window->isVisible()); }
+
+private:
+    // The mark is a dynamic property of the window, so each title window has its own.
+    static constexpr const char* RunningProperty = "continueRunning";
+
+    QPointer<QWidget> m_window;
+    bool m_wasShown;
+    bool m_nested;
+};
 
 } // namespace
 
@@ -171,6 +208,12 @@
 }
 
 void frmTitlePage::cmdContinue_Click() {
+    // A press that arrives while an earlier one is still being carried out does nothing; otherwise
+    // the checks would run twice and the next window could open twice.
+    const ContinueRun run(this);
+    if (run.isNested())
+        return;
+
     // The first-run overview, with this window dimmed behind it.
     if (GetSetting(QStringLiteral("NewUser")) != QStringLiteral("NoShow")) {
         // The window dims from 255 to 204, that is to 80% opacity, behind the overview and returns
@@ -183,6 +226,9 @@
         overview->exec();
         if (overview)
             overview->deleteLater();
+        // The program may have been asked to quit while the overview was open.
+        if (run.windowClosed())
+            return;
         if (FadeOn)
             FadeWindow(204, 255, 2, false);
     }
@@ -195,11 +241,17 @@
                              MsgIcon::None, MsgButtons::OK);
 
     QCoreApplication::processEvents();
+    // The user may have closed the window by now; the data file is then left alone.
+    if (run.windowClosed())
+        return;
     // When the check answers false, Continue ends here and the window stays open.
     if (!CheckOlderDataFile(this))
         return;
 
     QCoreApplication::processEvents();
+    // A window closed during or after the check opens no next window.
+    if (run.windowClosed())
+        return;
     if (FadeOn) {
         // The fade to 0 closes the window, and the engine's callback then runs closeAfterFade.
         FadeWindow(255, 0, 20, true);
